Two tests of the print ribbon each carry their own copy of the code that records how the line buttons look before anything is clicked. Collect that baseline in one place so both tests start from the same definition, with their checks unchanged.

LineButtonsToggleAndShowTheirMarkWithAndWithoutLamination and SideModeIsKeptForTheNextProductionAndTheRestStartsOff both open with the same three lines: they declare a map called plain, loop over kLineButtons and store Look(id) under each id. The map is the unmarked baseline for the line buttons. Because it is spelled out twice, a change to how that baseline is taken has to be made in both tests, and one of them can easily be missed.

I move the loop into a fixture member, LineButtonLooks, placed right after Look, which it calls for each button. It has to be a member and not a free function beside the image helpers, because Look needs the fixture's ribbon. Keeping plain as a fixture field filled during set-up would also remove the copy, but then every test in the fixture would grab the screen for images that most of them probably do not use. It would also hide the moment at which the baseline is taken, and that moment matters: it must come before the first click in each test.

The call therefore stays exactly where the loop was. In the first test it runs before the loop over the lamination choices, and in the second before ClickButton(ID_PRINT_BOTH_SIDES). I leave plain as a non-const map, since the tests probably read it with operator[], which a const std::map does not offer. The name stays too, so the later comparisons need no change.

For ID_CUTTING_LINES, the present lines store the result of Look(ID_CUTTING_LINES) in plain[ID_CUTTING_LINES]. With the new member, the same image is stored in looks under the same id, and the returned map becomes plain, so the lookup gives the same image. The buttons are also visited in the same order, that of kLineButtons. No new test is needed, because the two existing tests already exercise the member, and their comparisons against plain pin down what it returns.

@@ -114,6 +114,14 @@
         const wxRect rect = bar->GetItemRect(id);
         return CBarsFrame::GrabScreen(
             wxRect(bar->ClientToScreen(rect.GetPosition()), rect.GetSize()));
+    }
+
+    // The positioning and cutting line buttons as the X server shows them, by command id.
+    std::map<int, wxImage> LineButtonLooks() {
+        std::map<int, wxImage> looks;
+        for (int id : kLineButtons)
+            looks[id] = Look(id);
+        return looks;
     }
 
     // Opens the "打印模式" menu with a real click and types keys into it; returns the menu's
@@ -250,9 +258,7 @@
 // time: their buttons stay enabled with and without lamination.
 TEST_F(PrintRibbonGuiTest, LineButtonsToggleAndShowTheirMarkWithAndWithoutLamination) {
     CCreateCardView* view = ProductionView();
-    std::map<int, wxImage> plain;
-    for (int id : kLineButtons)
-        plain[id] = Look(id);
+    std::map<int, wxImage> plain = LineButtonLooks();
     for (const char* lamination : {"Down Return", "Down Down Return"}) {
         UsePrintModeMenu(lamination);
         const int laminated = view->m_print.m_bLamination;
@@ -402,9 +408,7 @@
 // The side mode outlives production, in the profile; lamination and the lines start off
 // at every entry.
 TEST_F(PrintRibbonGuiTest, SideModeIsKeptForTheNextProductionAndTheRestStartsOff) {
-    std::map<int, wxImage> plain;
-    for (int id : kLineButtons)
-        plain[id] = Look(id);
+    std::map<int, wxImage> plain = LineButtonLooks();
     ClickButton(ID_PRINT_BOTH_SIDES);
     const wxImage bothChecked = Look(ID_PRINT_BOTH_SIDES);
     UsePrintModeMenu("Down Down Return");
